The linksets manager promises that it holds no state and reads each answer from the document's lists at the time of the call. The manager tests barely hold it to that when the lists shrink or members move. A manager that kept an old parent, root, name, item order or bounding rectangle could still pass the checks. Please cover one manager asked before and after such changes: a nested linkset moved to another parent, members reordered, items unlinked, and a linkset dropped or renamed. Stale answers would mislead any code that asks again after a command.

The interface comment on ILinksetsManager makes a strong promise: the manager holds no state, and every answer is read from the document's lists at the time of the call. A test of that promise has to ask, change the lists, and ask again. At the places I am looking at, the checks mostly stop before the second question, or the change between the questions only makes the answer grow.

The bounds test is the clearest case. Its last step links r into holder and expects 100, 50, 250, 300, because r pushes the right and bottom edges outwards. Nothing is taken out of holder afterwards. A manager that kept the last rectangle and merely widened it with each new member would give the right value there. Once r is unlinked, the correct answer is 100, 50, 200, 200, while the widening manager would still say 100, 50, 250, 300.

The drop test has a similar gap. It expects DropLinksets to answer kSuccess and other_ to be no longer a valid UID, but it does not ask the manager about d_, the item that other_ held. If the manager still named other_ as the parent of d_, those two checks would pass, although a caller would receive the UID of a deleted object. The new checks expect other_ as both parent and root of d_ before the drop, and kInvalidUID for both after it.

Parent, root and ancestry need a change of their own, and moving a whole subtree is the most telling one. When mid_ goes from top_ to other_, the member lists of mid_ and deep_ stay as they are, yet the root of c_ changes from top_ to other_. Whatever remembered the root per item and refreshed it only for the members of the edited lists would miss c_. The parent of c_ stays deep_ throughout, so the check also shows that only the right part of the answer changes.

I make that move with SetMembers, which writes the member list directly. I could use the link command instead, but I would then rely on how it treats an item that already has a parent, and that still has to be checked. SetMembers states exactly which lists hold what. The order of the two writes matters as well. I add mid_ to other_ first and take it out of top_ second, so mid_ is never without a lister.

That order also gives a useful middle state. While both linksets list mid_, the first linkset in document-list order is the parent, as the interface says, and top_ is created before other_. The answer must therefore still be top_ after the first write and become other_ only after the second. A manager that simply believed the latest write would fail at the middle check.

Since parent and root are asked for several items and several moments, I want a small helper, ExpectPlace, in the test class. It takes the manager as an argument instead of calling Manager() itself, so that a test visibly keeps one manager across a change. When a parent is expected, it also requires IsInLinkset to be true for that parent and for the root. With kInvalidUID as the expected parent there is no ancestor to ask about, so the ancestry part is skipped. A trace with the item's UID tells which item a failed call was about, because the reported line is the same for all of the calls. A second helper, ItemsOf, returns the collected items from a fresh list, because CollectLinksetItems appends to whatever it is given.

For the collected items, a change of order is a better probe than a change of membership. In the depth-first test, x holds a2, then the nested linkset l, then d2. I turn both lists round, so that x holds d2, l, a2 and l holds c2, b2. The same manager must then give d2, c2, b2, a2. A remembered sequence would still give a2, b2, c2, d2, which has the same members, so a comparison as sets would not notice it. The nested linksets of x are still just l, and I ask for them again to confirm that reordering neither loses nor repeats it.

Names need both a drop and a rename. In the lookup test, mid_ and other_ both bear the name Linkset 2, and mid_ is found because it stands first. After mid_ is dropped, the same question must answer other_, which catches a lookup that remembers one linkset per name and forgets the name together with it. After other_ is renamed to Linkset 9, Linkset 2 must answer kInvalidUID and Linkset 9 must answer other_. I place these checks before the one on the string-table key, which expects kInvalidUID and does not depend on either linkset.

The bounds test gets three unlink steps rather than one, because each exposes something different. Without r, the right and bottom edges come back to 200. Without q, the top edge returns from 50 to 100, which leaves the rectangle of p alone. Without p, holder has no page item below it, and the answer must be the empty PMRect. I use the unlink command here, since taking a page item out of its linkset is its plain purpose and no order of members needs to be set by hand.

In the drop test I also check that d_ itself is still a valid UID. Otherwise, an answer of kInvalidUID for its parent could mean that the item had gone, not that it had become free. Linkset 4, the name of other_, is looked up before and after as well, and c_ must keep its place under deep_ and top_, because the drop concerns a separate tree.

None of this needs a new include or a change outside the test class, and the existing expectations stay as they are. The new checks follow from the documented contract of the interface, so they should pass with the manager as it stands. Their value lies in a later change: the fixture already compares indexed answers with the lists, so speed probably matters to the model, and a shortcut that forgets to refresh an answer is a realistic mistake.

@@ -25,6 +25,25 @@
     deep_ = Create({c_}, mid_);
     other_ = Create({d_}, s1_);
   }
+
+  // Expects `held` to place `item` below `parent` and `root`, with the ancestry that follows from
+  // them. The manager is passed in so that a test can keep one across a change of the lists.
+  void ExpectPlace(const ILinksetsManager* held, UID item, UID parent, UID root) const {
+    SCOPED_TRACE("item UID " + std::to_string(item.Get()));
+    EXPECT_EQ(held->GetParentLinkset(item), parent);
+    EXPECT_EQ(held->GetRootLinkset(item), root);
+    if (parent != kInvalidUID) {
+      EXPECT_TRUE(held->IsInLinkset(parent, item));
+      EXPECT_TRUE(held->IsInLinkset(root, item));
+    }
+  }
+  // The page items below `linkset` as `held` collects them now, in a list of their own.
+  UIDs ItemsOf(const ILinksetsManager* held, UID linkset) const {
+    UIDList items(db_);
+    held->CollectLinksetItems(linkset, &items);
+    return items.UIDs();
+  }
+
   UID a_, b_, c_, d_, e_, top_, mid_, deep_, other_;
 };
 
@@ -57,6 +76,26 @@
   // Ancestry is strict: a linkset is not in itself.
   EXPECT_FALSE(manager->IsInLinkset(mid_, mid_));
   EXPECT_FALSE(manager->IsInLinkset(other_, c_));
+}
+
+TEST_F(LinksetManagerTest, HeldManagerFollowsASubtreeToItsNewParent) {
+  // One manager is asked throughout, so an answer kept from before a change would show.
+  auto manager = Manager();
+  ExpectPlace(manager, mid_, top_, top_);
+  ExpectPlace(manager, c_, deep_, top_);
+  EXPECT_EQ(ItemsOf(manager, top_), (UIDs{a_, b_, c_}));
+  // other_ lists mid_ as well. top_ was created first, so the answers stay for now.
+  SetMembers(other_, {d_, mid_});
+  ExpectPlace(manager, mid_, top_, top_);
+  // top_ lets mid_ go. The lists of mid_ and deep_ are untouched, yet c_, two levels below mid_,
+  // has another root.
+  SetMembers(top_, {a_});
+  ExpectPlace(manager, mid_, other_, other_);
+  ExpectPlace(manager, deep_, mid_, other_);
+  ExpectPlace(manager, c_, deep_, other_);
+  EXPECT_FALSE(manager->IsInLinkset(top_, c_));
+  EXPECT_EQ(ItemsOf(manager, top_), (UIDs{a_}));
+  EXPECT_EQ(ItemsOf(manager, other_), (UIDs{d_, b_, c_}));
 }
 
 TEST_F(LinksetManagerTest, FirstCreatedListerIsTheParent) {
@@ -141,6 +180,13 @@
   EXPECT_EQ(manager->FindLinksetByName(PMString("Linkset 2")), mid_);
   EXPECT_EQ(manager->FindLinksetByName(PMString("linkset 2")), kInvalidUID);
   EXPECT_EQ(manager->FindLinksetByName(PMString("Linkset 2 ")), kInvalidUID);
+  // With mid_ gone, the other bearer of the name is found. Once that one is renamed too, the old
+  // name finds nothing and the new name finds it.
+  ASSERT_EQ(Drop({mid_}), kSuccess);
+  EXPECT_EQ(manager->FindLinksetByName(PMString("Linkset 2")), other_);
+  ASSERT_EQ(Rename({other_}, "Linkset 9"), kSuccess);
+  EXPECT_EQ(manager->FindLinksetByName(PMString("Linkset 2")), kInvalidUID);
+  EXPECT_EQ(manager->FindLinksetByName(PMString("Linkset 9")), other_);
   // The string-table key names no linkset, translated or not.
   EXPECT_EQ(manager->FindLinksetByName(PMString("#QV#181AkLinksetsLinksetKey")), kInvalidUID);
 }
@@ -197,6 +243,15 @@
   manager->CollectLinksetItems(x, &noDataBase);
   // A list made without a database stays empty, though x has items to give.
   EXPECT_TRUE(noDataBase.IsEmpty());
+
+  // The order is read at each call: with both lists turned round, the same manager gives the items
+  // in the opposite order and still finds the one nested linkset.
+  SetMembers(x, {d2, l, a2});
+  SetMembers(l, {c2, b2});
+  EXPECT_EQ(ItemsOf(manager, x), (UIDs{d2, c2, b2, a2}));
+  nested.Clear();
+  manager->CollectNestedLinksets(x, &nested);
+  EXPECT_EQ(nested.UIDs(), (UIDs{l}));
 }
 
 TEST_F(LinksetManagerTest, BoundsWidenBeyondTheTolerance) {
@@ -216,6 +271,15 @@
   // Only the right and bottom edges grow, to 250 and 300; r's top of 120 lies inside the 50
   // already reached.
   EXPECT_EQ(Manager()->GetLinksetBounds(holder), (PMRect{100, 50, 250, 300}));
+
+  // The bounds shrink again as the items leave: the right and bottom edges with r, the top edge
+  // with q. Without p only the empty nested linkset is left.
+  ASSERT_EQ(Unlink({r}), kSuccess);
+  EXPECT_EQ(Manager()->GetLinksetBounds(holder), (PMRect{100, 50, 200, 200}));
+  ASSERT_EQ(Unlink({q}), kSuccess);
+  EXPECT_EQ(Manager()->GetLinksetBounds(holder), (PMRect{100, 100, 200, 200}));
+  ASSERT_EQ(Unlink({p}), kSuccess);
+  EXPECT_EQ(Manager()->GetLinksetBounds(holder), PMRect());
 }
 
 TEST_F(LinksetManagerTest, CreateFromItemsUsesTheFirstItemsSpread) {
@@ -258,8 +322,15 @@
 
 TEST_F(LinksetManagerTest, DropLinksetsAnswersTheCommandsResult) {
   auto manager = Manager();
+  ExpectPlace(manager, d_, other_, other_);
+  EXPECT_EQ(manager->FindLinksetByName(PMString("Linkset 4")), other_);
   EXPECT_EQ(manager->DropLinksets(List({other_})), kSuccess);
   EXPECT_FALSE(db_->IsValidUID(other_));
+  // d_ outlives its linkset and is free now. The other tree keeps its answers.
+  EXPECT_TRUE(db_->IsValidUID(d_));
+  ExpectPlace(manager, d_, kInvalidUID, kInvalidUID);
+  EXPECT_EQ(manager->FindLinksetByName(PMString("Linkset 4")), kInvalidUID);
+  ExpectPlace(manager, c_, deep_, top_);
   // An empty list is a failure, not a success with nothing to do.
   EXPECT_EQ(manager->DropLinksets(UIDList(db_)), kFailure);
   ExpectInvariants();
